The runner tests cover a reservation that is listed twice only with the duplicate behind the original. A job that simply takes the first match would therefore pass on script-page recorders. Please cover a delete and a detail read where the duplicate stands in front. Frame-page recorders should warn and leave everything alone, while script-page recorders should act on the original. Also cover a detail read of a reservation pushed back by a new one in front, and check that a successful detail read leaves the recorder's reservations unchanged. Deleting or showing the wrong programme is a costly mistake.

The mutation noonTwice puts a second "昼" on the recorder by calling addSeededReservation, which appends it. The existing change case shows the result: the script-page list reads "朝", "昼+", "夜", "昼", so the original sits at position 1 and its twin at position 3. The comment above scriptAfter says the original is still found by its number there. However, the original is also the first "昼" in the list, so a search that ignored the number and took the first match would give the same titles.

The useful arrangement is the opposite one, with the twin ahead of the original. From "朝", "昼", "夜" the recorder then holds "昼", "朝", "昼", "夜", and the original moves to position 2. A delete by number leaves "昼", "朝", "夜". A delete of the first match leaves "朝", "昼", "夜", which fails the title comparison. With the twin at the back, deleting the first match leaves "朝", "夜", "昼", exactly what a correct delete leaves, so the present order cannot tell the two apart.

For the detail read, titles cannot reveal a mix-up, because reading changes no title and both candidates are called "昼". What tells them apart is the position and the description. The check block already compares the event's position and expects the comment to be the title plus "の説明". The twin is seeded from noon directly, which probably carries no description, so reading the twin should fail on the comment as well as on position 0 instead of 2.

The table cannot express that detail case today. The block runs when c.detailAt is not negative, and that value applies to both recorder families. For a twin, the frame pages must stop with a warning and raise no detail event, while the script pages must deliver the detail at position 2. Setting detailAt to 2 would demand an event from the frame run, and leaving it at -1 would skip every detail check in the script run. I therefore give the case a separate script-side position that goes with scriptAfter and defaults to -1, so the existing cases keep their meaning. Splitting the table by family would also work, but it would duplicate the cases that behave alike on both.

The choice between the two expectations is already written twice, once for the titles and once for the warning. A third copy for the detail position invites a mismatch, so I compute the condition once and derive all three values from it. For a case without scriptAfter, this yields c.after, c.warning and c.detailAt, as before.

I also want the detail block to depend on the job rather than on the position: it should run for a Detail job that expects no warning. With the present condition, someone who adds a script expectation and forgets its position gets a test that silently checks nothing about the detail. With the job as the condition, such a case compares the recorded events with a list holding -1 and fails. A Detail case that expects a warning still stays out of this block.

Inside that block I compare the simulator's reservations with the copy called before, which the change check just above uses for recorder numbers. A detail read selects a reservation on the recorder but should alter none, and comparing whole reservations is stricter than comparing titles. The third new case, a detail read after "晩" appears in front, needs no script-specific values: the list becomes "晩", "朝", "昼", "夜" and the detail of old index 1 belongs at 2. The old index would now name "朝", so a job that trusted it would be caught on both families.

I leave the change job out of the new twin arrangement. The delete and the detail read already cover one job that alters the recorder and one that only reads, and all three jobs probably share the same lookup, since the client's header describes a single rule for finding a listed reservation. The warning texts follow the existing pattern, in which the operation's sentence is followed by a line break and the title. Nothing in the runners has to change, because their header already promises that a job stops when the fresh list holds more than one reservation like the one asked for.

@@ -551,6 +551,11 @@
     const Mutation noonTwice = [noon](RecorderFamily family, RecorderState& st) {
         addSeededReservation(family, st, noon);
     };
+    // The same second "昼", but ahead of the original: taking the first match would be wrong.
+    const Mutation noonTwiceInFront = [noon](RecorderFamily family, RecorderState& st) {
+        addSeededReservation(family, st, noon);
+        std::rotate(st.reservations.begin(), st.reservations.end() - 1, st.reservations.end());
+    };
     enum Job { Entry, Change, Delete, Detail };
     struct Case {
         const char* name;
@@ -568,6 +573,7 @@
         // The script pages number reservations: a second "昼" entered on the recorder is
         // another reservation there, and the first is still found by its number.
         std::vector<const char*> scriptAfter = {};
+        int scriptDetailAt = -1;  // replaces detailAt where scriptAfter replaces after
     };
     const Case cases[] = {
         {"entry after one was added",
@@ -638,6 +644,30 @@
          "予約の変更に失敗しました。\n昼",
          -1,
          {"朝", "昼+", "夜", "昼"}},
+        {"detail after one was added in front",
+         addInFront,
+         Detail,
+         1,
+         {"晩", "朝", "昼", "夜"},
+         nullptr,
+         2},
+        {"delete of one listed twice, the other in front",
+         noonTwiceInFront,
+         Delete,
+         1,
+         {"昼", "朝", "昼", "夜"},
+         "予約の削除に失敗しました。\n昼",
+         -1,
+         {"昼", "朝", "夜"}},
+        {"detail of one listed twice, the other in front",
+         noonTwiceInFront,
+         Detail,
+         1,
+         {"昼", "朝", "昼", "夜"},
+         "予約データの詳細取得に失敗しました。\n昼",
+         -1,
+         {"昼", "朝", "昼", "夜"},
+         2},
     };
     auto withDetail = [](RecorderSeed s) {
         // Each reservation gets a detail text made from its title plus a fixed suffix, which the
@@ -706,9 +736,10 @@
             }
             ASSERT_TRUE(pump([this] { return idle(0); }));
 
-            const std::vector<const char*>& after =
-                script && !c.scriptAfter.empty() ? c.scriptAfter : c.after;
-            const char* warning = script && !c.scriptAfter.empty() ? nullptr : c.warning;
+            const bool scriptCase = script && !c.scriptAfter.empty();
+            const std::vector<const char*>& after = scriptCase ? c.scriptAfter : c.after;
+            const char* warning = scriptCase ? nullptr : c.warning;
+            const int detailAt = scriptCase ? c.scriptDetailAt : c.detailAt;
             std::vector<std::string> titles;
             for (const RecorderReservation& r : sim.reservations())
                 titles.push_back(u(r.field("title_name")));
@@ -738,15 +769,17 @@
                     EXPECT_EQ(sim.reservations()[i].recorderNumber, before[i].recorderNumber);
                 }
             }
-            if (c.detailAt >= 0) {
+            if (c.job == Detail && !warning) {
                 // Exactly one detail event, at the item's position in the fresh list rather than
                 // in the old one.
-                ASSERT_EQ(details, std::vector<int>{c.detailAt});
-                const Reservation& read = s(0).items[c.detailAt];
-                EXPECT_EQ(u(read.title), after[static_cast<size_t>(c.detailAt)]);
+                ASSERT_EQ(details, std::vector<int>{detailAt});
+                const Reservation& read = s(0).items[detailAt];
+                EXPECT_EQ(u(read.title), after[static_cast<size_t>(detailAt)]);
                 EXPECT_TRUE(read.hasDetail);
                 EXPECT_EQ(read.comment, read.title + J("の説明"));
-                EXPECT_EQ(schedules_->detailItemIndex, c.detailAt);
+                EXPECT_EQ(schedules_->detailItemIndex, detailAt);
+                // Reading selects the reservation but changes none.
+                EXPECT_EQ(sim.reservations(), before);
             }
         }
     }
